The grant tests know one API base address, which has no path. A grant that ignored the address passed to it, or kept just its host, could go unnoticed. Check that the HTTP command scopes follow a base with a path, and that the rest of the grant stays the same.

The comment above kApi describes it as the API base passed to build_grant, and as the url pattern that the scope test expects. With a single base, the tests cannot tell a pattern taken from the argument from one that happens to have the same text. kApi also consists of a scheme, a host and a closing slash, so a grant that dropped everything after the host would produce the same string. The header says that the HTTP client may reach api_base_url, and that is the promise I want to pin down.

I add a second base, kVersionedApi, built as kApi plus "v2/". It still is an HTTPS address ending in "/", as the header requires. An unrelated host would show that the argument is used, but it would not show that the path survives. Deriving the value from kApi covers both points and keeps the relation between the two bases obvious.

Suppose build_grant always returned the kApi text, or cut its argument down to the host. For kApi, the pattern would equal kApi in both cases, so a check against that base passes. For kVersionedApi, the pattern would still be kApi, whereas the new test expects kApi followed by "v2/" under scope numbers 1 to 4, so it fails. A build_grant that copies its argument into the pattern passes both checks. I infer from the header that it probably does so, and that still has to be confirmed by running the test.

The new test should also pin down what must not depend on the base. It compares allowed, denied and global_scopes with those of the grant built from kApi, which avoids repeating the expected tables. GrantEntry and Scope both have a defaulted operator==, so the maps compare directly. The comment on kApi needs a small correction, because kApi is no longer the sole base in use.

@@ -12,9 +12,11 @@
 using framework::GrantEntry;
 using framework::Scope;
 
-// The API base passed to build_grant. The scope test expects it as the url pattern of the HTTP
+// The usual API base passed to build_grant. The scope test expects it as the url pattern of the HTTP
 // command scopes.
 const std::string kApi = "https://api.test.example/";
+// A second base on the same host, with a path that has to survive into the url pattern.
+const std::string kVersionedApi = kApi + "v2/";
 
 TEST(Grant, AllowsTheTableOfCommandsByGroup) {
   const auto grant = build_grant(kApi);
@@ -82,5 +84,18 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+TEST(Grant, HttpScopesFollowTheApiBaseAndNothingElseDoes) {
+  const auto grant = build_grant(kApi);
+  const auto versioned = build_grant(kVersionedApi);
+  const Scope api{{nlohmann::json{{"url", kVersionedApi}}}, {}};
+  const std::map<std::uint64_t, Scope> expected_commands = {{1, api}, {2, api}, {3, api}, {4, api}};
+  EXPECT_EQ(versioned.command_scopes, expected_commands);
+
+  // The commands, their entries and the global scopes do not depend on the base.
+  EXPECT_EQ(versioned.allowed, grant.allowed);
+  EXPECT_EQ(versioned.denied, grant.denied);
+  EXPECT_EQ(versioned.global_scopes, grant.global_scopes);
+}
+
 }  // namespace
 }  // namespace launcher::package
